The path box often shows its colours wrongly. A system colour it does not recognise is drawn as the text colour, even as BackColor, so 0x80000018 with the default ForeColor gives text nobody can read. ForeColor has the same gap: 0x80000011 should be grey. A disabled box keeps its full text colour and looks editable. A stored colour that is not a plain unsigned number, such as the text "-2147483643", loads as black. System colours should resolve sensibly for their use, disabled text should look disabled, and unusable stored colours should give the property's default.

The box keeps BackColor and ForeColor in the form the host stores and resolves them in colorOf just before they go into the line edit's palette. When the top bit is set, the low byte selects a palette role. Only 5, 13, 14, 15 and 18 have a case of their own, and every other index ends in the default branch, which returns QPalette::Text. That is right for index 8, the window text colour, but it is only a guess for the other indexes.

The guess does most harm on the background. applyColors calls the same colorOf for both properties, so an unlisted index given as BackColor paints the Base role with the text colour. Take BackColor 0x80000018 and ForeColor 0x80000008. The low bytes are 24 and 8, both reach the default branch, and Base and Text receive the same colour. Whatever the user types is invisible.

With ForeColor the result stays legible but is still wrong. Index 17 is the system's grey text, and today it comes out as ordinary text. Index 23, the tooltip text, also resolves to Text, although QPalette has a role for exactly that. The header documents 0x800000nn as the form of a system colour without limiting nn to five values, so a host is entitled to pass any of them.

The second problem is in applyColors itself. QPalette::setColor with only a role fills the Active, Inactive and Disabled groups together. The Disabled group therefore loses its dimmed text colour and takes the ForeColor value. setEnabled(false) does disable the line edit, but its text is drawn exactly as before, so the user sees a box that looks editable and ignores every click.

The third problem is in ReadProperties. The fallback passed to read applies only when the name is missing from the bag. A value that is present but does not convert makes toUInt return 0, and 0 is black. The system window colour 0x80000005, saved as a signed number in text form, is "-2147483643", and toUInt rejects the minus sign. The box then loads with a black background, where a missing entry would have given white.

I treat these as one piece of work because all three decide which colour the line edit finally shows, and the symptom is the same each time: a box that is unreadable or misleading. The numbers that BackColor and ForeColor return after a set, and the form in which they are held, do not need to change. Only the resolution for display and the reading of stored values are at fault.

For the system colours I move the index into a separate function, systemRole, which returns a QPalette role. It covers indexes 0 to 24 except 17. Several have no exact counterpart in QPalette, so they take the nearest role: title bars use Highlight or Window, borders and the scroll bar use Button, and the desktop and workspace use Dark. I keep foreground and background partners in matching roles, for example index 3 with Window and index 19 with WindowText, so that a pair chosen together stays legible.

Index 17 cannot be expressed as a role alone, because grey text in Qt is the Text role of the Disabled group. colorOf therefore handles it before calling systemRole and asks the palette for that group explicitly. The five indexes that already had a case keep their roles, and index 8 now has its own case that still gives Text, so the default ForeColor looks the same as today on an enabled box.

An index above 24 still needs an answer. A smaller change would be to replace the default with Base, but that would only move the fault to ForeColor, where unknown indexes would then vanish into the background. The right default depends on which property is being resolved, so colorOf takes a fallback role: applyColors passes Base for the background and Text for the foreground. An unknown index then looks like an ordinary box in either property.

For the disabled state I let the two role-wide setColor calls stand and then put the Disabled Text entry back from the standard palette. Qt selects the group from the widget's enabled state, so neither setEnabled nor ReadProperties has to recolour anything. The alternative is to call applyColors from setEnabled and choose a colour by hand, which repeats work the palette already does and is easy to forget at the second place that disables the line edit. I leave Base alone in the Disabled group, so a custom background survives disabling.

For stored colours a small helper, storedColor, reads the variant as a 64-bit integer and accepts the range from -0x80000000 to 0xFFFFFFFF. Casting to quint32 turns -2147483643 into 0x80000005, which resolves to Base. Anything that is no number, or lies outside the range, gives the property's default. An absent entry arrives as an invalid QVariant, fails the same conversion and gets the same default, so one path serves both cases. Unsigned values within 32 bits read as they do now.

With the new code the first example gives ToolTipBase behind Text, which a normal palette keeps apart. Disabling a box whose ForeColor is 0x00FF0000 shows blue text today. It will show the standard disabled text colour, while ForeColor still returns 0x00FF0000 and the blue returns when the box is enabled again. The bag text "-2147483643" goes from black to the window background.

One visible consequence follows from an existing default. ReadProperties treats a missing Enabled as false, so a box restored from such a bag is already disabled today but does not look it, and from now on its text is grey. I think that is the honest picture of its state. Ordinary colours without the top bit, such as the red 0x0000FF that the control's tests set, go through the same final line of colorOf and do not change.

Tests should pin the roles rather than fixed RGB values, since the standard palette varies by platform. I would compare Base with the ToolTipBase colour for BackColor 0x80000018, and check that an index such as 0x80000063 gives Base as a background and Text as a foreground. Another case should disable a box with a custom ForeColor, check the Disabled Text entry, and confirm that the Active entry and the ForeColor getter keep the custom value. A last one should read bags holding "-2147483643", a word that is no number, and no colour at all.

@@ -6,7 +6,8 @@
  * current text; a non-empty Tag from it replaces the text and emits OnSelectFolder. Input on the
  * widget's own surface becomes the KeyDown, KeyPress, KeyUp and mouse signals. ReadProperties and
  * WriteProperties move the same named values through a PropertyBag, with colours kept in their raw
- * stored form and resolved by colorOf.
+ * stored form and resolved by colorOf when they are shown. While the box is disabled its text
+ * takes the standard disabled colour, whatever ForeColor holds.
  */
 #include "qvtBrowser.h"
 
@@ -28,26 +29,74 @@
 // Passed to every ControlError this file throws.
 const QString kClassName = QStringLiteral("qvtBrowser");
 
-// With the top bit set, the low byte picks a palette role: 5 Base, 13 Highlight, 14
-// HighlightedText, 15 Button, 18 ButtonText, and any other value Text, so kWindowTextColor (low
-// byte 8) gives Text. Without the top bit, the low three bytes are red, green and blue, so
-// 0x00FF8000 gives red 0x00, green 0x80 and blue 0xFF.
-QColor colorOf(quint32 ole, const QPalette& palette) {
+// The palette role for a system colour index. Parts of the desktop that QPalette has no role for
+// take the nearest one; an index that is not listed gives `fallback`. Index 17, grey text, is no
+// role of its own and is handled by colorOf.
+QPalette::ColorRole systemRole(quint32 index, QPalette::ColorRole fallback) {
+    switch (index) {
+    case 3: // inactive title bar
+    case 4: // menu
+        return QPalette::Window;
+    case 6: // window frame
+    case 7: // menu text
+    case 19: // inactive title bar text
+        return QPalette::WindowText;
+    case 5: // window background
+        return QPalette::Base;
+    case 8: // window text, kWindowTextColor
+        return QPalette::Text;
+    case 2: // active title bar
+    case 13: // selection
+        return QPalette::Highlight;
+    case 9: // active title bar text
+    case 14: // selected text
+        return QPalette::HighlightedText;
+    case 0: // scroll bar
+    case 10: // active border
+    case 11: // inactive border
+    case 15: // button face
+        return QPalette::Button;
+    case 18: // button text
+        return QPalette::ButtonText;
+    case 1: // desktop
+    case 12: // application workspace
+    case 16: // button shadow
+        return QPalette::Dark;
+    case 20: // button highlight
+        return QPalette::Light;
+    case 21: // dark 3D shadow
+        return QPalette::Shadow;
+    case 22: // light 3D edge
+        return QPalette::Midlight;
+    case 23: // tooltip text
+        return QPalette::ToolTipText;
+    case 24: // tooltip background
+        return QPalette::ToolTipBase;
+    default:
+        return fallback;
+    }
+}
+
+// The raw colour in a value read from a bag. A signed number is taken by its 32 bits, so
+// "-2147483643" gives 0x80000005. A missing value, one that is no number and one that does not fit
+// in 32 bits give `fallback`.
+quint32 storedColor(const QVariant& value, quint32 fallback) {
+    bool ok = false;
+    const qlonglong raw = value.toLongLong(&ok);
+    if (!ok || raw < -0x80000000LL || raw > 0xFFFFFFFFLL)
+        return fallback;
+    return quint32(raw);
+}
+
+// With the top bit set, the low byte is a system colour index, and `fallback` is the role for an
+// index that systemRole does not know. Without the top bit, the low three bytes are red, green and
+// blue, so 0x00FF8000 gives red 0x00, green 0x80 and blue 0xFF.
+QColor colorOf(quint32 ole, const QPalette& palette, QPalette::ColorRole fallback) {
     if (ole & 0x80000000u) {
-        switch (ole & 0xFFu) {
-        case 5:
-            return palette.color(QPalette::Base);
-        case 13:
-            return palette.color(QPalette::Highlight);
-        case 14:
-            return palette.color(QPalette::HighlightedText);
-        case 15:
-            return palette.color(QPalette::Button);
-        case 18:
-            return palette.color(QPalette::ButtonText);
-        default:
-            return palette.color(QPalette::Text);
-        }
+        const quint32 index = ole & 0xFFu;
+        if (index == 17)
+            return palette.color(QPalette::Disabled, QPalette::Text);
+        return palette.color(systemRole(index, fallback));
     }
     return QColor(int(ole & 0xFFu), int((ole >> 8) & 0xFFu), int((ole >> 16) & 0xFFu));
 }
@@ -191,8 +240,11 @@
     // against the palette already changed here. Only Base and Text are replaced.
     QPalette palette = m_text->palette();
     const QPalette standard = QApplication::palette(m_text);
-    palette.setColor(QPalette::Base, colorOf(m_backColor, standard));
-    palette.setColor(QPalette::Text, colorOf(m_foreColor, standard));
+    palette.setColor(QPalette::Base, colorOf(m_backColor, standard, QPalette::Base));
+    palette.setColor(QPalette::Text, colorOf(m_foreColor, standard, QPalette::Text));
+    // setColor without a group fills the Disabled group too, so its text colour is put back.
+    palette.setColor(QPalette::Disabled, QPalette::Text,
+                     standard.color(QPalette::Disabled, QPalette::Text));
     m_text->setPalette(palette);
 }
 
@@ -213,7 +265,8 @@
 }
 
 // Only the two children are enabled or disabled. The outer widget keeps its own state, and Enabled
-// reads the line edit's.
+// reads the line edit's. The text turns grey through the Disabled group that applyColors keeps, so
+// no colour is set here.
 void qvtBrowser::setEnabled(bool enabled) {
     m_text->setEnabled(enabled);
     m_open->setEnabled(enabled);
@@ -425,8 +478,8 @@
     };
     // The fallbacks match the member initialisers. The exception is Enabled, whose fallback false
     // leaves a bag without it with the box and button disabled.
-    m_backColor = read("BackColor", 0xFFFFFFu).toUInt();
-    m_foreColor = read("ForeColor", kWindowTextColor).toUInt();
+    m_backColor = storedColor(read("BackColor", QVariant()), 0xFFFFFFu);
+    m_foreColor = storedColor(read("ForeColor", QVariant()), kWindowTextColor);
     applyColors();
     const bool enabled = read("Enabled", false).toBool();
     m_text->setEnabled(enabled);
